The statistics window tests look at the ten boxes only in part. On opening they read two boxes, after a second refresh and after an answered Reset just one or two, and a box that went stale would pass unnoticed. Nothing says that the boxes wait for the half second or for a paused clock, or that the window follows the books again once it is closed and reopened. We want every box held against the machine's record on opening, after repeated refreshes, after either answer to Reset and after reopening, with that timing covered too. No existing check may be lost.

The statistics window shows ten read-only boxes, and the machine keeps a text for each of them in `StatisticsWindow`. The form's job is to copy that record into the boxes whenever the machine refreshes it. The tests should therefore say, at each stage of the window's life, that all ten boxes agree with the record.

The present tests say it only in pieces. The opening test compares `moneyin` with a single space and `text4` with " 80.00%", and leaves the other eight boxes unread. `TheBoxesShowTheBooksTwiceASecond` goes further: it compares some boxes with fixed texts, and it compares five more with the record through a local array of name and pointer pairs. That array belongs to one moment in one test, so the other tests cannot use it.

The gap shows most clearly at the second refresh. The present lines set `money_in` to 300, advance 500 ms and read `moneyin` alone. Suppose the form copied `pcent` on the first refresh and then never again. The box would still read " 75%" while the books stand at 150 out over 300 in, and the test would pass.

With the new checks the same input pins three values. `moneyin` must read " £300.00" as before, `pcent` must read " 50%", because 150 over 300 is one half, and `difference` must read " -30", because 50 is 30 below the 80.00% target. This is the same arithmetic that already gives " 75%" and " -5" for the first refresh. A comparison of all the boxes with the record follows, so a stale box fails there too.

I put that comparison into the fixture as `expect_boxes_show_the_record`. The alternative is to copy the array of pairs into each test, but then each copy could miss a box. `core/side_windows.h` already has `kStatisticsBoxes`, which gives the name and the member pointer of each box. Walking that table covers all ten, and a box added to the table later is compared without further work here.

Nothing is weakened when the helper replaces the local array. `text6`, `text2`, `text3`, `text1` and `text5` are all in the table with the same members, so each of the five old comparisons is still made. The fixed texts stay as they are. They matter, because a comparison with the record alone would pass if the machine wrote a wrong text and the form copied it faithfully.

A few details of the helper need care. The table holds names as `std::string_view`, while `StatisticsForm::box` takes a `const char*`, so I build a `std::string` and pass its `c_str()` instead of relying on the view ending in a terminator. That calls for `<string>`, and I include the header that declares the table directly. A missing box stops the helper with an assertion before its text is read. Two scoped traces name the moment and the box, since one helper now serves several tests.

The timing is the second gap. The test name says twice a second, yet a 500 ms step followed by a look at the boxes would also pass if the refresh came every 100 ms. `percentagetimer` has an interval of 500 ms, and enabling a timer that was off starts a fresh interval from that moment. The fixture's clock moves only when a test moves it, so I can stand exactly one millisecond before the tick.

For example, with `money_in` at 200 right after opening, `advance(499)` must leave `moneyin` at " ", and `advance(1)` must turn it into " £200.00". I repeat the step with 300: after another 499 ms the box still reads " £200.00", and one millisecond later it reads " £300.00". The second round matters because it shows that the rhythm holds after a tick, and not just for the first interval.

A paused clock belongs to the same question. `WallClockDriver` promises that virtual time stands still until `resume()` and then goes on from where it stopped. I change the books, pause, and move the wall clock 1000 ms, which would be two refreshes on a running clock. The box must still hold its single space. After `resume()` a step of 500 ms brings " £200.00". This guards against a form that starts to refresh from a timer of its own.

Closing and reopening is the third gap. After Back, I change `money_in` from 200 to 300 and let 1000 ms pass. I take the record's `moneyin` right after the click and expect the same text later, instead of assuming that closing keeps " £200.00", because whether closing clears the record still has to be checked. After the menu command the timer must run again, and 500 ms later the box must read " £300.00".

I then close through the frame and reopen once more with 400 in the books. Here I expect only that the form is hidden, and that it shows " £400.00" within 500 ms of reopening. I do not claim that the frame stops the timer, since that rule lives in the machine and I would have to confirm it first. The expectation holds whether the timer was stopped or kept running.

`ResetAsksFirst` gets the same treatment on both answers. After No, the present line checks that `state.money_in` is still 500, but it does not check what the player sees. One refresh later the box must read " £500.00" and all boxes must match the record. After Yes, the present lines read " £100.00" and " £125.00" in two boxes, and the helper now covers the rest. The extra 500 ms after No does not disturb the second half, because Yes sets `money_in` to 100 whatever was shown before.

I compare the boxes with the record only on opening and after a refresh, and not straight after Yes. The boxes catch up at the next tick, so a comparison in between would depend on when the machine rewrites its record, which is probably not something these tests should fix. The whole change stays within the tests and uses only what the form, the clock driver and the machine already offer. The opening comment of the file gains a mention of the wider coverage.

@@ -2,7 +2,9 @@
  * Tests the statistics side window of a booted machine window, opened through the statscreen menu
  * command. The tests move the hand-driven clock so the percentage timer refreshes the boxes, and
  * check the box texts, the two-column labelled layout, and closing through Back or the frame. They
- * also check that Reset asks before clearing and that reopening reuses one window. SetUp leaves
+ * also check that Reset asks before clearing and that reopening reuses one window. Every box is
+ * held against the machine's record of the window at each of these stages, and the refresh is
+ * checked to keep to its half second, to wait for a paused clock and to go on after reopening. SetUp leaves
  * every test with a visible form, so no test opens it itself.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-
+#include <string>
+
+#include "core/side_windows.h"
 #include "message_box_answerer.h"
 #include "ui/side_windows/statistics_form.h"
 #include "window_fixture.h"
@@ -34,6 +38,21 @@
   // Reads the current text of the line edit the form names `name`, as the player sees it.
   QString box(const char* name) { return form->box(name)->text(); }
 
+  // Compares every box with the text the machine's record holds for it. The names and members come
+  // from kStatisticsBoxes, so a box added to that table is compared as well. `when` tells a
+  // failure's moment.
+  void expect_boxes_show_the_record(const char* when) {
+    SCOPED_TRACE(when);
+    const StatisticsWindow& record = m().windows.statistics;
+    for (const StatisticsBox& entry : kStatisticsBoxes) {
+      const std::string name(entry.name);
+      SCOPED_TRACE(name);
+      const QLineEdit* shown = form->box(name.c_str());
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->text(), record.*(entry.text));
+    }
+  }
+
   StatisticsForm* form = nullptr;
 };
 
@@ -45,6 +64,7 @@
   EXPECT_TRUE(m().timers.is_enabled(TimerId::percentagetimer));
   EXPECT_EQ(box("moneyin"), QStringLiteral(" ")) << "empty until the first refresh";
   EXPECT_EQ(box("text4"), QStringLiteral(" 80.00%"));
+  expect_boxes_show_the_record("as opened");
 }
 
 TEST_F(StatisticsFormTest, TheBoxesShowTheBooksTwiceASecond) {
@@ -57,20 +77,49 @@
   EXPECT_EQ(box("moneyout"), QStringLiteral(" £150.00"));
   EXPECT_EQ(box("pcent"), QStringLiteral(" 75%"));
   EXPECT_EQ(box("difference"), QStringLiteral(" -5"));
-  // These boxes are compared with the strings in the machine's statistics window state, not with
-  // fixed texts, so the test checks only that the form copies them.
-  const StatisticsWindow& w = m().windows.statistics;
-  const std::pair<const char*, const QString*> shown[] = {
-      {"text6", &w.text6}, {"text2", &w.text2}, {"text3", &w.text3},
-      {"text1", &w.text1}, {"text5", &w.text5},
-  };
-  for (const auto& [name, text] : shown) EXPECT_EQ(box(name), *text) << name;
+  // The remaining boxes are compared with the strings in the machine's statistics window state, not
+  // with fixed texts, so for them the test checks only that the form copies them.
+  expect_boxes_show_the_record("after the first refresh");
 
   // A second change and a second step show that the refresh repeats and is not a one-off copy on
-  // opening.
+  // opening. The figures worked out from the books move along: 150 out over 300 in is 50%, which
+  // is 30 below the target.
   m().state.money_in = 300;
   advance(500);
   EXPECT_EQ(box("moneyin"), QStringLiteral(" £300.00"));
+  EXPECT_EQ(box("pcent"), QStringLiteral(" 50%"));
+  EXPECT_EQ(box("difference"), QStringLiteral(" -30"));
+  expect_boxes_show_the_record("after the second refresh");
+}
+
+// Opening the window starts a fresh 500 ms interval. One millisecond short of each tick the boxes
+// still show the old books, so a faster refresh would fail here.
+TEST_F(StatisticsFormTest, TheBoxesWaitForTheHalfSecond) {
+  m().state.money_in = 200;
+  advance(499);
+  EXPECT_EQ(box("moneyin"), QStringLiteral(" ")) << "before the first tick";
+  advance(1);
+  EXPECT_EQ(box("moneyin"), QStringLiteral(" £200.00"));
+
+  m().state.money_in = 300;
+  advance(499);
+  EXPECT_EQ(box("moneyin"), QStringLiteral(" £200.00")) << "before the second tick";
+  advance(1);
+  EXPECT_EQ(box("moneyin"), QStringLiteral(" £300.00"));
+}
+
+// The refresh runs on the machine's clock. While that is paused, the time of two refreshes passes
+// without one, and after resume() the interval goes on from where it stopped.
+TEST_F(StatisticsFormTest, TheBoxesStandStillWhileTheClockIsPaused) {
+  m().state.money_in = 200;
+  window.wall_clock().pause();
+  advance(1000);
+  EXPECT_EQ(box("moneyin"), QStringLiteral(" ")) << "no refresh while paused";
+
+  window.wall_clock().resume();
+  advance(500);
+  EXPECT_EQ(box("moneyin"), QStringLiteral(" £200.00"));
+  expect_boxes_show_the_record("after resuming");
 }
 
 struct Row {
@@ -133,6 +182,35 @@
   EXPECT_FALSE(m().windows.statistics.open);
 }
 
+// Back stops the refresh, so the record stands still while the window is closed. Once reopened,
+// after Back or after a frame close, the window shows the books as they have become meanwhile.
+TEST_F(StatisticsFormTest, AReopenedWindowCatchesUpWithTheBooks) {
+  m().state.money_in = 200;
+  advance(500);
+  ASSERT_EQ(box("moneyin"), QStringLiteral(" £200.00"));
+
+  QTest::mouseClick(form->back_button(), Qt::LeftButton);
+  ASSERT_FALSE(form->isVisible());
+  const QString at_close = m().windows.statistics.moneyin;
+  m().state.money_in = 300;
+  advance(1000);
+  EXPECT_EQ(m().windows.statistics.moneyin, at_close) << "no refresh while closed";
+
+  menu(MenuCommand::statscreen);
+  EXPECT_TRUE(m().timers.is_enabled(TimerId::percentagetimer));
+  advance(500);
+  EXPECT_EQ(box("moneyin"), QStringLiteral(" £300.00"));
+  expect_boxes_show_the_record("reopened after Back");
+
+  form->close();
+  ASSERT_FALSE(form->isVisible());
+  m().state.money_in = 400;
+  menu(MenuCommand::statscreen);
+  advance(500);
+  EXPECT_EQ(box("moneyin"), QStringLiteral(" £400.00"));
+  expect_boxes_show_the_record("reopened after the frame close");
+}
+
 // The first answerer lives in its own block, so it is gone before the second is made and each
 // click meets exactly one answer.
 TEST_F(StatisticsFormTest, ResetAsksFirst) {
@@ -148,6 +226,9 @@
   }
   // Answering No leaves the books untouched.
   EXPECT_FLOAT_EQ(m().state.money_in, 500);
+  advance(500);
+  EXPECT_EQ(box("moneyin"), QStringLiteral(" £500.00"));
+  expect_boxes_show_the_record("after answering No");
 
   testing::MessageBoxAnswerer yes(QMessageBox::Yes);
   QTest::mouseClick(form->reset_button(), Qt::LeftButton);
@@ -157,6 +238,7 @@
   advance(500);
   EXPECT_EQ(box("moneyin"), QStringLiteral(" £100.00"));
   EXPECT_EQ(box("text2"), QStringLiteral(" £125.00"));
+  expect_boxes_show_the_record("after answering Yes");
 }
 
 // A second statscreen command returns the same form pointer, and exactly one top-level widget
